The tests of the e-invoice settings say little about the service's web site. The issue page is checked only for being valid, not for where it leads or which invoice it names. The home page's URL and the test of whether an address lies on the service's site are not checked at all, and the web address is checked only for a home page on the default port. A mistake there could open the wrong page or name the wrong invoice unnoticed. Please cover these results, including awkward characters in the invoice's values, other ports and a home page left out.

The settings describe two things: a MySQL database and a web site. The present tests look closely at the database side, while for the web site they mostly ask whether something is valid. In the https test, `issuePage` is called with a member id, a document number and a sequence, and only `isValid()` of the result is compared with whether the page address starts with `https:`. A URL that drops the port, ignores the page path or swaps the document number with the sequence passes that check.

The header promises more than that. It says that `issuePage` joins the page address and page path and adds a query with `id`, `tNum`, `tSeq` and `send=send`, with every value percent-encoded. It says that `homePageUrl` is invalid when the home page is not https. It says that `onServiceSite` wants https and the same host and port as the page address, and that `webAddress` shows the port when it is not the default. These statements are my source for the expected values, because the tests must hold for the program as it stands.

The first test already loads a good example. Its page address has port 8445 and its home page has no port, so the two addresses can be told apart. I use that ini text for the end-to-end check: the issue page must have the host `web.example`, port 8445 and the configured path, and the home page URL must read exactly as it stands in the file. This also shows that `pagepath` gets from the file into the result, which the existing validity checks cannot show.

With the present checks, a build that forgets the port still passes the first test. `webAddress()` gives `web.example` from the home page, and `problem()` stays empty because both addresses are https. With the new checks, `issuePage.port()` would be -1 instead of 8445 and the test would fail. The same reasoning holds for a lost page path, where `path()` would no longer equal the configured one.

For the query I parse the result with `QUrlQuery` rather than compare it with a whole URL string. The header names the query items, but a string comparison would also fix their order and the exact spelling of the encoding, such as which harmless characters are left alone. Parsing and then reading each value with `QUrl::FullyDecoded` asks the question that matters: does the value that went in come back out? I also require exactly four items, so a value cannot create an extra one.

The awkward values are chosen so that a missing encoding shows. Take the member id `a&id=b`. Placed raw in the query, it would split into an item `id` with the value `a` and a second `id` with the value `b`, so the query would have five items and the id would read back as `a`. Properly encoded, it stays one item and reads back whole. The plain case `demo1` stays in the table as the ordinary use.

Other characters break in other ways. A raw `#` in `1#2` would begin the fragment and cut the query short. A percent sign in `50%` must survive as itself and not be taken for the start of an escape. A space and a Korean letter check that characters outside the plain ASCII range of a URL come through. I write the Korean letter as `\uAC00`, so the test does not depend on how the compiler reads the source file.

The site check gets a table of its own. For the page address with port 8445, the same host and port with a path and query, or with nothing after the port, is on the site. Plain http on that same host and port is not, nor is port 8446, nor another host on the same port. A URL without a port is also refused there, since it means the https default and not 8445. An empty URL is refused as well. Two further rows use a page address without a port, so the comparison is tried in that direction too.

I leave one case out on purpose. A URL that spells out port 443, compared with a page address that names no port, is the same place in practice, but the header's words "same host and port" do not settle how the explicit form is treated. A test should not decide that in passing. For the same reason, the web address table has no home page with an explicit 443.

For `webAddress` I need home pages with and without a port. The page address in that table always has port 8445 on a different host, so if the function took its host or port from the page address, every row would fail. A home page on port 8443 must give `web.example:8443`, and a home page with a longer path must give just `web.example`. The colon form is the usual way of writing host and port, and probably what a message to the user shows.

These three tables need nothing from a settings file, so I set the fields directly through a small helper, `siteSettings`, which takes the page address, the page path and the home page. `EinvoiceSettings` is a plain struct with public members, and the password test already fills one by hand. Writing an ini file for each row would add file handling that has nothing to do with the question, while the loading itself stays covered by the checks that do read a file.

The https test gains two rows. An ftp home page must be a problem just like an http one, because the header says "not https" and not "http". An https page with an empty home page must give no problem: the member test uses settings without any `homepage` line and expects `problem()` to be empty when there is an account. An empty value should read the same way, and the row states that outright.

In the same loop I compare `homePageUrl().isValid()` with whether the home address starts with `https:`. For the row with an http page and an https home page this expects a valid home page although `problem()` is not empty, so the two addresses are judged separately. I also pass each issue page to `onServiceSite`. For an https page it must be on the site, and for the http, ftp and empty page addresses the issue page is invalid, so the answer must be false. This ties the two functions together without repeating the table.

Two smaller checks complete the picture. Settings from an empty file must give neither an issue page nor a home page, next to the present check that they report a problem. In the member test the issue page must lead to `s.example` for each row, including those without an account, because the address comes from the shared section and not from the member. All existing checks stay as they are, and the only new includes are `QUrl` and `QUrlQuery`, both from Qt Core, which the test already uses.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // alive, so without this it could find the file empty.
     f.close();
     return korvo::loadEinvoiceSettings(f.fileName(), memberId);
+}
+
+// Settings with nothing but the web addresses, for the checks that need no settings file.
+korvo::EinvoiceSettings siteSettings(const QString &pageAddress, const QString &pagePath,
+                                     const QString &homePage)
+{
+    korvo::EinvoiceSettings s;
+    s.pageAddress = pageAddress;
+    s.pagePath = pagePath;
+    s.homePage = homePage;
+    return s;
 }
 
 }   // namespace
@@ -51,6 +64,13 @@
     EXPECT_EQ(s.database.caFile, u"/etc/ca.pem"_s);
     EXPECT_TRUE(s.database.password.isEmpty());
     EXPECT_EQ(s.webAddress(), u"web.example"_s);
+    // The issue page is made of the page address, its port included, and the page path. The home
+    // page is an address of its own, here without a port.
+    const QUrl issuePage = s.issuePage(u"id"_s, u"20220115"_s, u"1"_s);
+    EXPECT_EQ(issuePage.host(), u"web.example"_s);
+    EXPECT_EQ(issuePage.port(), 8445);
+    EXPECT_EQ(issuePage.path(), u"/tavnet/send.php"_s);
+    EXPECT_EQ(s.homePageUrl().toString(), u"https://web.example/"_s);
     EXPECT_TRUE(s.problem().isEmpty()) << s.problem().toStdString();
     // The keyring entry is made of the account and the first host; the second host has no part in
     // it.
@@ -62,7 +82,36 @@
     EXPECT_EQ(empty.database.port, 3306);
     EXPECT_EQ(empty.database.charset, u"utf8mb4"_s);
     EXPECT_FALSE(empty.problem().isEmpty());
+    // Without addresses there is no page to open either.
+    EXPECT_FALSE(empty.issuePage(u"id"_s, u"20220115"_s, u"1"_s).isValid());
+    EXPECT_FALSE(empty.homePageUrl().isValid());
     EXPECT_EQ(einvoiceFromIni(dir, "[einvoice]\ncharset=euckr\n").database.charset, u"euckr"_s);
+}
+
+TEST(EinvoiceSettings, TheIssuePageNamesTheInvoiceInItsQuery)
+{
+    const korvo::EinvoiceSettings s = siteSettings(u"https://s.example"_s, u"/p.php"_s, {});
+    struct Case
+    {
+        QString memberId, docNum, docSeq;
+    };
+    // Characters with a meaning of their own in a URL must come back as they went in.
+    const Case cases[] = {
+        {u"demo1"_s, u"20220115"_s, u"1"_s},
+        {u"a&id=b"_s, u"2022 0115"_s, u"1#2"_s},
+        {u"50%"_s, u"\uAC00"_s, u"1/2?"_s},
+    };
+    for (const Case &c : cases) {
+        const QUrl page = s.issuePage(c.memberId, c.docNum, c.docSeq);
+        ASSERT_TRUE(page.isValid()) << c.memberId.toStdString();
+        const QUrlQuery query(page);
+        // Four items and no more: no value may break into an item of its own.
+        EXPECT_EQ(query.queryItems().size(), 4) << c.memberId.toStdString();
+        EXPECT_EQ(query.queryItemValue(u"id"_s, QUrl::FullyDecoded), c.memberId);
+        EXPECT_EQ(query.queryItemValue(u"tNum"_s, QUrl::FullyDecoded), c.docNum);
+        EXPECT_EQ(query.queryItemValue(u"tSeq"_s, QUrl::FullyDecoded), c.docSeq);
+        EXPECT_EQ(query.queryItemValue(u"send"_s), u"send"_s);
+    }
 }
 
 TEST(EinvoiceSettings, EachMemberSignsInWithItsOwnAccount)
@@ -94,6 +143,9 @@
     for (const Case &c : cases) {
         const korvo::EinvoiceSettings s = einvoiceFromIni(dir, c.ini, c.member);
         EXPECT_EQ(s.database.user, c.account) << c.member.toStdString();
+        // The web site is the same for every member, with an account or without one.
+        EXPECT_EQ(s.issuePage(c.member, u"20220115"_s, u"1"_s).host(), u"s.example"_s)
+            << c.member.toStdString();
         // No account: the service cannot be used, and says so.
         EXPECT_EQ(s.problem().isEmpty(), !c.account.isEmpty()) << c.member.toStdString();
         // Each account keeps its password under its own keyring entry.
@@ -103,6 +155,31 @@
     }
 }
 
+TEST(EinvoiceSettings, TheServiceSiteIsTheHostAndPortOfThePageAddress)
+{
+    struct Case
+    {
+        QString pageAddress, url;
+        bool onSite;
+    };
+    const Case cases[] = {
+        {u"https://s.example:8445"_s, u"https://s.example:8445/p?a=1"_s, true},
+        {u"https://s.example:8445"_s, u"https://s.example:8445"_s, true},
+        {u"https://s.example:8445"_s, u"http://s.example:8445/p"_s, false},
+        {u"https://s.example:8445"_s, u"https://s.example:8446/p"_s, false},
+        {u"https://s.example:8445"_s, u"https://s.example/p"_s, false},
+        {u"https://s.example:8445"_s, u"https://web.example:8445/p"_s, false},
+        {u"https://s.example:8445"_s, u""_s, false},
+        {u"https://s.example"_s, u"https://s.example/p"_s, true},
+        {u"https://s.example"_s, u"https://s.example:8445/p"_s, false},
+    };
+    for (const Case &c : cases) {
+        const korvo::EinvoiceSettings s = siteSettings(c.pageAddress, u"/p"_s, {});
+        EXPECT_EQ(s.onServiceSite(QUrl(c.url)), c.onSite)
+            << c.pageAddress.toStdString() << " " << c.url.toStdString();
+    }
+}
+
 TEST(EinvoiceSettings, OnlyHttpsPagesAreTaken)
 {
     QTemporaryDir dir;
@@ -117,6 +194,8 @@
         {"https://s.example", "https://s.example/", true},
         {"http://s.example", "https://s.example/", false},
         {"https://s.example", "http://s.example/", false},
+        {"https://s.example", "ftp://s.example/", false},
+        {"https://s.example", "", true},   // the home page may be left out
         {"ftp://s.example", "", false},
         {"", "", false},
     };
@@ -130,6 +209,31 @@
         EXPECT_EQ(s.issuePage(u"id"_s, u"20220115"_s, u"1"_s).isValid(),
                   c.page.startsWith("https:"))
             << c.page.constData();
+        // The home page goes by its own address, whatever the page address is.
+        EXPECT_EQ(s.homePageUrl().isValid(), c.home.startsWith("https:")) << c.home.constData();
+        // A valid issue page lies on the service's site, an invalid one does not.
+        EXPECT_EQ(s.onServiceSite(s.issuePage(u"id"_s, u"20220115"_s, u"1"_s)),
+                  c.page.startsWith("https:"))
+            << c.page.constData();
+    }
+}
+
+TEST(EinvoiceSettings, TheWebAddressIsTheHostOfTheHomePage)
+{
+    struct Case
+    {
+        QString homePage, webAddress;
+    };
+    const Case cases[] = {
+        {u"https://web.example/"_s, u"web.example"_s},
+        {u"https://web.example/tavnet/index.php"_s, u"web.example"_s},
+        {u"https://web.example:8443/"_s, u"web.example:8443"_s},
+    };
+    for (const Case &c : cases) {
+        // The page address has another host and port, and neither may show.
+        const korvo::EinvoiceSettings s =
+            siteSettings(u"https://s.example:8445"_s, u"/p"_s, c.homePage);
+        EXPECT_EQ(s.webAddress(), c.webAddress) << c.homePage.toStdString();
     }
 }
 
